Only an edit confined to one line is laid out in place today, and even that fails when text is deleted near the end of a line. Such a deletion, or an edit that changes several lines without changing their number, such as indenting them, goes to Qt. If the widest line gets narrower, Qt then searches the whole document for the widest one, which is slow in a large text. Both kinds of edit should be laid out in place when the lines are already laid out and fit the view. Very long runs should still go to Qt.

The in-place path exists because Qt's own layout looks at every line of the document for the widest one when the line that was widest gets narrower. In a 16 MB text that costs milliseconds a key. `documentChanged` tries `LayOutInPlace` first and hands the edit to `QPlainTextDocumentLayout` when that returns false. The weakness is in how the reach of the edit is worked out, because it sends edits to Qt that need not go there.

`documentChanged` passes `removed + added` as the number of changed characters, and `LayOutInPlace` requires that the block at `from` is also the block at `from + changed - 1`. The removed characters are no longer in the document when this runs, so counting them reaches past the real end of the edit. Take two lines, "hello world" and "next", and delete "world". The call has `from` 6, `removed` 5 and `added` 0, so the check looks up position 10. The first block now covers positions 0 to 6, so position 10 lies in the second block and the edit goes to Qt, although one line changed.

The right end is `from + added`, the position of the character that follows the added text. For the same deletion that is position 6, in the first block, so the line is laid out in place. I take that position itself and not the one before it, because when the added text ends with a line break, the following block may have been rebuilt as well. The result is capped at `characterCount() - 1`, so that an edit reaching the end of the document still finds the last block.

The second limit is the single block. Suppose "one", "two" and "six" each get two leading spaces within one edit block. Qt should report that as `from` 0, `removed` 8 and `added` 14. The present check looks up position 21 in a document of 18 characters, finds no matching block and returns false. With the new end, position 14 lies in the third block, so the run is all three lines. `documentChanged` then calls `LayOutInPlace` for each block with its own position and length, so the existing same-block condition holds for every call.

I keep `LayOutInPlace` working on one block and let `documentChanged` walk the run, rather than putting the row loop inside another loop. Its signature stays as the header declares it, and its job stays what the header says: lay out a block, or return false. The block count comparison concerns the whole edit, so it moves to `documentChanged`. The class comment in the header still speaks of an edit inside one line, so the comments in `documentChanged` and at the limit explain the wider rule.

The signals and the line count have to leave `LayOutInPlace` for the same reason. If a later block in the run is not laid out or turns out too wide, the whole edit still goes to Qt. Qt probably compares line counts before and after its own layout to decide whether the document size changed, so a count already updated by us could hide that change. I therefore call `setLineCount` only once the whole run has succeeded. Blocks that were laid out before the failure do no harm, because the range Qt derives from the same edit probably covers them and it lays them out again.

For repainting, a single block keeps the present distinction: `updateBlock` when its height is unchanged and a full `update` otherwise. A run of several blocks always gets the full `update`, which is simpler than tracking each height and also covers one line growing while another shrinks. `documentSizeChanged` now depends on the document's line count instead of the rows of one layout. A block that becomes hidden or visible changes that count even when its rows stay the same, so it also leads to a full `update`.

Laying out a run happens at once, whereas Qt probably defers a long stretch until it comes into view. Reformatting a whole document that has already been laid out would otherwise block the key press. `MaxBlocksInPlace` is 100, roughly what a tall view shows, and an edit touching more blocks than that goes to Qt as it does now.

A test should delete the last word of the widest line and check that the rows and line count match a plain Qt layout. It should also indent three laid-out lines in one edit block, including a case where one of them wraps to another row, and expect one `documentSizeChanged` and one `update`. A third case should make the last line of such a run overflow and check that the scroll bar's range is still right. Runs of 100 and 101 blocks pin down the limit.

@@ -7,6 +7,10 @@
 #include <QtMath>
 
 namespace {
+
+// The most blocks laid out in place for one edit, about what a tall view
+// shows. A longer run is left to Qt, which need not lay it out all at once.
+constexpr int MaxBlocksInPlace = 100;
 
 // Whether a row of the laid-out block is wider than the row's width: a word
 // longer than the row, which word wrapping leaves whole.
@@ -29,16 +33,42 @@
 
 void PaneLayout::documentChanged(int from, int removed, int added)
 {
-    if (!LayOutInPlace(from, removed + added))
+    QTextDocument *doc = document();
+    // The removed characters are no longer in the text: the edit reaches from
+    // `from` to the character after the added ones, over one block or several.
+    const QTextBlock first = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(qMin(from + added, doc->characterCount() - 1));
+    bool inPlace = doc->blockCount() == m_blockCount && first.isValid() && last.isValid()
+        && last.blockNumber() - first.blockNumber() < MaxBlocksInPlace;
+    const qreal heightBefore = inPlace ? first.layout()->boundingRect().height() : 0;
+    const QTextBlock end = last.next();
+    for (QTextBlock block = first; inPlace && block != end; block = block.next())
+        inPlace = LayOutInPlace(block.position(), block.length());
+    if (!inPlace) {
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
-    m_blockCount = document()->blockCount();
+        m_blockCount = doc->blockCount();
+        return;
+    }
+
+    // Set only now that every block fits: Qt, had it been given the edit,
+    // would need the line counts from before it.
+    const int linesBefore = doc->lineCount();
+    for (QTextBlock block = first; block != end; block = block.next())
+        block.setLineCount(block.isVisible() ? block.layout()->lineCount() : 0);
+    const bool sameLines = doc->lineCount() == linesBefore;
+    if (!sameLines)
+        emit documentSizeChanged(documentSize());
+    if (first == last && sameLines && first.layout()->boundingRect().height() == heightBefore)
+        emit updateBlock(first);
+    else
+        emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
 }
 
 bool PaneLayout::LayOutInPlace(int from, int changed)
 {
     QTextDocument *doc = document();
     QTextBlock block = doc->findBlock(from);
-    if (doc->blockCount() != m_blockCount || !block.isValid() || block.length() == 0
+    if (!block.isValid() || block.length() == 0
         || block != doc->findBlock(qMax(0, from + changed - 1)))
         return false;
     QTextLayout *layout = block.layout();
@@ -47,8 +77,6 @@
     if (layout->lineCount() == 0 || Overflows(*layout))
         return false;
     const qreal rowWidth = layout->lineAt(0).width();
-    const int rowsBefore = layout->lineCount();
-    const qreal heightBefore = layout->boundingRect().height();
 
     // As Qt lays out a block of a plain text document.
     const qreal margin = doc->documentMargin();
@@ -64,16 +92,6 @@
             height += qCeil(line.leading());
     }
     layout->endLayout();
-    block.setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    // Now wider than the view: Qt lays it out again and keeps its width.
-    if (Overflows(*layout))
-        return false;
-
-    if (layout->lineCount() != rowsBefore)
-        emit documentSizeChanged(documentSize());
-    if (layout->boundingRect().height() == heightBefore)
-        emit updateBlock(block);
-    else
-        emit update(QRectF(0., -margin, 1000000000., 1000000000.));
-    return true;
+    // If now wider than the view, Qt lays it out again and keeps its width.
+    return !Overflows(*layout);
 }
